The SetTaon test promises that nothing else changes, yet it sets only slot 42 and looks only at slots 41 and 43 beside it. A stray write to a farther slot, or a fault that affects only the first or last slot, would pass. Neither this test nor the ZeroVelocities test notices if the call alters the time step or a group parameter, or rewrites another slot's presence byte. Please make both tests hold the functions to leaving those fields alone, and have SetTaon and TaonAt exercised at both ends of the slot range, with every other slot checked.

The SetTaon test is named SetsEveryCopyOfTheSlotWithItsOwnValueAndNothingElse, but its second half is checked thinly. After SetTaon(s, 42, motion, shown) it compares slot 42 with the expected field, then compares slots 41 and 43 with the sentinel. The only field it checks outside the table of arrays is the presence of slot 42. The ZeroVelocities test sets Present[7] to 1 so that both kinds of slot occur, but it does not go on to check that the byte survives.

Two kinds of fault can therefore go unnoticed. The first is a write that lands in the table's arrays but far from slot 42, or an index that is wrong only at an end of the range. The second is a write to Scene fields that have no row in the table, namely the presence bytes and the nineteen scalar parameters: DT and the three groups' A to G. A fresh Scene holds zeros in all of these, so a function that cleared DT would also leave no trace in a newly built scene, even if somebody looked.

For the second kind I give those fields known values before the call and compare them afterwards. Both tests need the same preparation and the same check, so a pair of helpers, MarkOtherFields and ExpectOtherFieldsMarked, serves both. ScalarParameters already lists the scalars in a fixed order for a const and a non-const Scene, so I walk that list instead of naming nineteen fields in the test. DT gets 1000 and each following parameter gets one more, which means that a swap between two of them shows as well as an overwrite. These small integers are exact in Extended, so comparing them with SameBits is safe.

The presence bytes need more thought, because the header says that 0 is an empty slot and any other value is a taon. If I marked slots only with 0 and 1, a function that normalised a nonzero byte to 1 would pass. I use slot % 3 instead, which gives 0, 1 and 2 in turn. Slot 42 gets 0, so the present expectation that it stays empty is still enforced, now as an exact byte. Slots 1 and 100 get 1, so SetTaon is also tried on slots that are already present.

Adding rows to the table would be another route, but it does not fit. The table's entries are pointers to SlotArray<Extended> members paired with a TaonMotion field, whereas Present holds bytes and the scalars are not arrays at all. Comparing two whole scenes is also possible, but a single yes or no would not say which field moved. With the marks, a failure names the slot, or gives the mark that the scalar should have held.

For the range of slots, I run the SetTaon test on slots 1, 42 and MaxTaons, each with ShownPosition::Follow and ShownPosition::Keep. A list of six cases in one loop keeps the body at its present depth. The present checks on the slot before and the slot after cannot simply be carried over: for slot 1 they would read slot 0, and for slot 100 they would read slot 101. SlotArray subtracts 1 and indexes a std::array directly, so both reads fall outside the array. A loop from 1 to MaxTaons that skips the slot just set stays in range, and it covers the two old neighbours along with every other slot.

Suppose SetTaon, asked for slot 42, also wrote 1.25 into X at slot 50. Under the present lines slots 41 and 43 still hold -77.5 and slot 42 holds the right value, so the test passes. Under the new lines the loop reaches i = 50, finds 1.25 where -77.5 belongs, and reports X of slot 50 after setting slot 42.

Now suppose ZeroVelocities also reset DT to 0. Today nothing around the call looks at DT, and it is 0 from the start. With the marks, DT is 1000 before the call, so a 0 afterwards fails the first scalar comparison. Likewise, a rewrite of every nonzero presence byte to 1 fails at slot 2, whose mark is 2.

One detail has to stay as it is. The motion includes a signalling NaN, whose bits a register load would change, so the expected value must not be copied into a local Extended. I keep the conditional expression directly in the SameBits call, where it refers to the original field, and change only the slot index and the message. TaonAt then has to read the same slot that was set, so it takes the loop's slot too.

The opening comment describes how the two tests work from the table, so it should also say that the presence bytes and scalars are handled by marks. The comment beside Present[7] becomes false once the marks decide which slots are present, so I reword it. All the new expectations follow from what the header documents for SetTaon and ZeroVelocities, so they should hold for the functions as they stand.

@@ -3,7 +3,9 @@
  * its bits. One table, Arrays, pairs each of fifteen slot arrays with the TaonMotion field it
  * should mirror, and two tests walk it: they fill the arrays with sentinel values, make one call,
  * and then tell from the table which entries must have changed. A new slot array is covered once
- * it has a row there. The parameter test stands apart and changes one field at a time.
+ * it has a row there. Presence bytes and scalar parameters have no row: both tests mark them
+ * before the call and check the marks after it. The parameter test stands apart and changes one
+ * field at a time.
  */
 #include "engine/scene.h"
 
@@ -47,35 +49,80 @@
     {"ShownZ", &Scene::ShownZ, &TaonMotion::z, nullptr},
 };
 
+// Marks for the Scene fields outside the table. The presence bytes run through 0, 1 and 2: empty
+// slots, present ones, and present ones whose byte would change if it were rewritten as 1.
+constexpr std::uint8_t PresenceMark(int slot) {
+    return static_cast<std::uint8_t>(slot % 3);
+}
+// DT gets this value and each scalar parameter after it one more, so no two are alike.
+constexpr Extended FirstScalarMark = 1000.0L;
+
+void MarkOtherFields(Scene& s) {
+    for (int i = 1; i <= MaxTaons; ++i) {
+        s.Present[i] = PresenceMark(i);
+    }
+    Extended mark = FirstScalarMark;
+    for (Extended* scalar : ScalarParameters(s)) {
+        *scalar = mark;
+        mark += 1;
+    }
+}
+
+void ExpectOtherFieldsMarked(const Scene& s) {
+    for (int i = 1; i <= MaxTaons; ++i) {
+        EXPECT_EQ(s.Present[i], PresenceMark(i)) << "presence of slot " << i;
+    }
+    Extended mark = FirstScalarMark;
+    for (const Extended* scalar : ScalarParameters(s)) {
+        EXPECT_TRUE(SameBits(*scalar, mark)) << "scalar parameter marked " << mark;
+        mark += 1;
+    }
+}
+
 // 4e-4000L lies below the range of double, so a value passed through double on its way would come
 // out as 0 and fail the comparison.
 TEST(SetTaonTest, SetsEveryCopyOfTheSlotWithItsOwnValueAndNothingElse) {
     // Six distinct values, one a signalling NaN whose bits a register load would change.
     const TaonMotion motion{1.25L,    -2.5L,  FromBytes(0xA000000000000001ULL, 0x7FFF),
                             4e-4000L, -5.75L, 6e300L};
-    for (const ShownPosition shown : {ShownPosition::Follow, ShownPosition::Keep}) {
+    struct Case {
+        int slot;
+        ShownPosition shown;
+    };
+    // Slots 1 and MaxTaons are the ends of the arrays, where a miscounted index shows.
+    for (const auto& [slot, shown] :
+         {Case{1, ShownPosition::Follow}, Case{1, ShownPosition::Keep},
+          Case{42, ShownPosition::Follow}, Case{42, ShownPosition::Keep},
+          Case{MaxTaons, ShownPosition::Follow}, Case{MaxTaons, ShownPosition::Keep}}) {
         Scene s;
+        MarkOtherFields(s);
         for (const ArrayAfterSet& a : Arrays) {
             for (int i = 1; i <= MaxTaons; ++i) {
                 (s.*a.array)[i] = Sentinel;
             }
         }
-        SetTaon(s, 42, motion, shown);
+        SetTaon(s, slot, motion, shown);
         for (const ArrayAfterSet& a : Arrays) {
             const Extended TaonMotion::*expected =
                 shown == ShownPosition::Follow ? a.follows : a.keeping;
             // A pointer to member is null only for nullptr; the one to x tests true even if x sits
             // at offset 0. So the sentinel is expected just for the Shown arrays under Keep.
-            EXPECT_TRUE(SameBits((s.*a.array)[42], expected ? motion.*expected : Sentinel))
-                << a.name << (shown == ShownPosition::Follow ? " following" : " keeping");
-            EXPECT_TRUE(SameBits((s.*a.array)[41], Sentinel)) << a.name << " of the slot before";
-            EXPECT_TRUE(SameBits((s.*a.array)[43], Sentinel)) << a.name << " of the slot after";
+            EXPECT_TRUE(SameBits((s.*a.array)[slot], expected ? motion.*expected : Sentinel))
+                << a.name << " of slot " << slot
+                << (shown == ShownPosition::Follow ? " following" : " keeping");
+            for (int i = 1; i <= MaxTaons; ++i) {
+                if (i != slot) {
+                    EXPECT_TRUE(SameBits((s.*a.array)[i], Sentinel))
+                        << a.name << " of slot " << i << " after setting slot " << slot;
+                }
+            }
         }
-        EXPECT_FALSE(s.IsPresent(42));  // presence is its own business
+        // Presence is its own business: slot 42 stays empty, slots 1 and MaxTaons stay present.
+        ExpectOtherFieldsMarked(s);
 
         // Under Keep the Shown arrays still hold the sentinel, so a position read from them would
         // give -77.5 and fail here.
-        const TaonMotion read = TaonAt(s, 42);
+        const TaonMotion read = TaonAt(s, slot);
         for (Extended TaonMotion::*field : {&TaonMotion::x, &TaonMotion::y, &TaonMotion::z,
                                             &TaonMotion::v, &TaonMotion::u, &TaonMotion::w}) {
             EXPECT_TRUE(SameBits(read.*field, motion.*field));
@@ -91,9 +138,11 @@
             (s.*a.array)[i] = Sentinel - i;
         }
     }
-    // One slot is present and the others are not; velocities must be cleared in both kinds.
-    s.Present[7] = 1;
+    // By the marks every third slot is empty and the others are present; velocities must be
+    // cleared in both kinds.
+    MarkOtherFields(s);
     ZeroVelocities(s);
+    ExpectOtherFieldsMarked(s);
     for (const ArrayAfterSet& a : Arrays) {
         // V and NextV both follow TaonMotion::v, so this picks both copies: six of the fifteen
         // rows.
